The contacts and the calls that the two fixtures store as test data each repeat the full INSERT statement, table and column list included, for every row. State each table and its columns once per group of rows, so the values the tests count on stand out. The stored rows must stay the same.

addContacts passes env.run three statements that all begin with "INSERT INTO REHBER (ADISOYADI, GRUBU) VALUES", and the StdDevListTest constructor does the same with three statements on SANTRAL (TARIH, ICHAT). What matters to a test is which names, groups, dates and extensions exist, and that part sits at the far end of each long literal. Adding a column to one of these groups means changing the column list in three literals and keeping them in step.

I add one protected member to StdDevFormTest, insertRows, which takes the table with its column list and a list of value texts, builds one INSERT per entry and hands them all to env.run in a single call. StdDevListTest derives from StdDevFormTest, so its constructor can use the same member. A single INSERT with several value groups would be shorter still, but it would send a different kind of statement through the database layer, and I would first have to check that this layer accepts it. Keeping one statement per row avoids that question. The values stay SQL text that brings its own quotes, the same convention settingsRow follows for its arguments, so no quoting or type handling is needed.

For example, the second call is written today as the whole statement INSERT INTO SANTRAL (TARIH, ICHAT) VALUES ('2024-03-14 00:00:00', '201'). With the new lines the entry is only '2024-03-14 00:00:00', '201', and insertRows puts "INSERT INTO ", the target, " VALUES (" and ")" around it, which gives exactly the same text. The three contacts come out unchanged in the same way, and the order within each group is kept, so any numbering by insertion order is unaffected.

env.run fails the test when a statement fails, so a mistyped target or value still shows up at once. No new test is needed: the tests that count these rows already depend on them, and no expectation changes. In the StdDevListTest constructor the clock is still set before the calls are stored.

@@ -117,9 +117,18 @@
     // "Ah", two rows are VIP and one is STD, which gives two groups over three rows.
     void addContacts()
     {
-        env.run({"INSERT INTO REHBER (ADISOYADI, GRUBU) VALUES ('Ahmet Kaya', 'VIP')",
-                 "INSERT INTO REHBER (ADISOYADI, GRUBU) VALUES ('Ahu Demir', 'VIP')",
-                 "INSERT INTO REHBER (ADISOYADI, GRUBU) VALUES ('Mehmet Ak', 'STD')"});
+        insertRows("REHBER (ADISOYADI, GRUBU)",
+                   {"'Ahmet Kaya', 'VIP'", "'Ahu Demir', 'VIP'", "'Mehmet Ak', 'STD'"});
+    }
+    // Runs one INSERT for each entry of rows, in their order. The target is the table with its
+    // column list; an entry holds the values for those columns as SQL, so texts bring their own
+    // quotes.
+    void insertRows(const QString& target, const QStringList& rows)
+    {
+        QStringList statements;
+        for (const QString& values : rows)
+            statements.append("INSERT INTO " + target + " VALUES (" + values + ")");
+        env.run(statements);
     }
     // googletest builds a new fixture for each test, and with it a new environment. The tests
     // count rows on the footing that their tables start out empty.
@@ -388,9 +397,8 @@
     StdDevListTest()
     {
         env.clock().setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
-        env.run({"INSERT INTO SANTRAL (TARIH, ICHAT) VALUES ('2024-03-12 00:00:00', '101')",
-                 "INSERT INTO SANTRAL (TARIH, ICHAT) VALUES ('2024-03-14 00:00:00', '201')",
-                 "INSERT INTO SANTRAL (TARIH, ICHAT) VALUES ('2024-02-10 00:00:00', '101')"});
+        insertRows("SANTRAL (TARIH, ICHAT)",
+                   {"'2024-03-12 00:00:00', '101'", "'2024-03-14 00:00:00', '201'", "'2024-02-10 00:00:00', '101'"});
     }
     // Both arguments are pasted into the statement as SQL, so texts bring their own quotes and a
     // value may be an expression. They must match in number and order. FORMADI is the form's
